Building the pictures for the sphere view tests is needlessly slow. The test panorama is painted one pixel at a time through QImage's colour setter, although its rows differ only from one polar band to the next. The two digit strips among the marker pictures are painted the same way, although all their rows are alike. Make preparing these pictures much cheaper, so that test time goes into the view and not into its inputs. The pictures must keep exactly the same pixels, and tests should pin down the colours of the panorama and of the digit strips.

TestPanorama visits every pixel of a picture that is twice as wide as high. For each pixel it computes a longitude and a polar angle, asks ColourAt for the region colour and stores it with setPixelColor. At the default width of 1024 the picture has 512 rows, so that is 524288 rounds of trigonometric scaling, region lookup and a checked colour store. The cost grows with the square of the width: a 4096 pixel panorama takes 8388608 rounds.

This is the hottest loop in preparing the tests, because the panorama is probably rebuilt for each test that opens a view. None of that work exercises the widget. It only produces an input, and the input is far simpler than the loop suggests.

The longitude depends on x alone and the polar angle on y alone. The polar angle affects the colour only through its band, so two rows in the same band hold the same bytes. With three bands, only three rows are really different, and every other row is a repeat of one of them. The present loop makes no use of this and works out the same row again and again.

The plan is therefore to paint the first row of each band as today and copy it into the later rows of that band. I keep the index of the first row per band in a small array that starts at -1. A row whose band already has an entry is copied, and any other row is painted and recorded. The longitude and polar expressions stay as they are, so rounding at a region edge cannot shift a pixel.

Take width 1024. Row 0 has a polar angle of 0.5 * pi / 512, about 0.003, and row 1 has about 0.009, so both lie in the topmost band. Today each of them costs 1024 calls of setPixelColor. Under the new loop row 0 still costs 1024 calls, while row 1 is a single copy of 3072 bytes. Over the whole picture, 524288 colour stores become 3072 stores and 509 row copies. For a 4096 pixel panorama, 8388608 stores become 12288 stores and 2045 copies.

The digit strips have the same shape of problem on a small scale. Each strip is 100 by 15 pixels, and its colour depends only on x / 10 and on which strip it is, yet the loop stores 1500 colours per strip. Painting row 0 and copying it down 14 times leaves 100 stores per strip. The gain is small next to the panorama, but Markers builds both strips whenever it is constructed, and the same row copy serves both pictures.

I considered writing the red, green and blue bytes straight into the scan lines for every pixel. That would avoid the setter but still do the repeated work, and it would tie the code to the byte order of each format. Keeping setPixelColor for the few rows that are really painted leaves the format conversion to Qt, and a row copy does not care what the bytes mean. Keeping one finished panorama for all tests would also save time, but it makes the tests depend on a shared picture, which is a bigger step than this problem needs once building one is cheap.

The copy has to respect how QImage lays out a row. Rows are aligned to four bytes, so a line can be longer than its pixels. I copy width times depth divided by 8 bytes, which covers the pixels and leaves the padding alone. That works for the 24 bit panorama and for the 32 bit strips, and at the widths in use it never runs past a line. I take the writable line before the constant one, so that a detach, should the image ever be shared, happens before the source address is read.

The array of first rows relies on Band returning only 0, 1 or 2. It is probably safe, since the panorama is described as having three bands, but it is worth a comment beside the array, because a fourth band would now write past its end. The only new include is cstring for std::memcpy. The signature and default width of TestPanorama stay the same, so whatever builds a panorama through it needs no change.

The tests should compare whole pictures with the per-pixel rule, because a wrong row copy could easily miss the few pixels that a view test samples. One test checks each pixel of a panorama against ColourAt for widths of 128 and 90. The second width matters because its rows hold 270 bytes of pixels in a 272 byte line, so an error in the byte count or the line step would show up there. A second test checks each pixel of both digit strips against DigitColour. Both compare exact RGB values instead of going through Near, since nothing is rendered and no rounding has to be tolerated.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstring>
 
 #include "apps/quillane/GlShaders.h"
 #include "apps/quillane/tests/SphereAngles.h"
@@ -50,6 +51,13 @@
 // none lies within Near()'s tolerance of 160.
 const QColor kClearColour(160, 160, 164);
 
+// Copies the pixels of one row over another row of the same picture. Padding at the end of a line
+// is left alone.
+void CopyRow(QImage& image, int from, int to) {
+  uchar* target = image.scanLine(to);
+  std::memcpy(target, image.constScanLine(from), static_cast<size_t>(image.width()) * image.depth() / 8);
+}
+
 // The test panorama: eight longitude sectors centred on multiples of pi/4
 // by three polar bands, each region its own colour.
 int Sector(double lon) { return ((static_cast<int>(std::lround(lon / (kPi / 4))) % 8) + 8) % 8; }
@@ -62,14 +70,25 @@
 
 QImage TestPanorama(int width = 1024) {
   QImage image(width, width / 2, QImage::Format_RGB888);
-  for (int y = 0; y < image.height(); ++y)
+  // All rows of a band are alike, so only the first one is painted pixel by pixel and the others
+  // are copies of it. Indexed by Band(), which gives 0 to 2; -1 while the band has no row yet.
+  int firstRow[3] = {-1, -1, -1};
+  for (int y = 0; y < image.height(); ++y) {
+    // Samples at pixel centres. Longitude falls from just under +pi in the first column to just
+    // over -pi in the last, with 0 at the middle of the image; polar grows from 0 at the top to
+    // pi at the bottom.
+    const double polar = (y + 0.5) * kPi / image.height();
+    int& first = firstRow[Band(polar)];
+    if (first >= 0) {
+      CopyRow(image, first, y);
+      continue;
+    }
+    first = y;
     for (int x = 0; x < width; ++x) {
-      // Samples at pixel centres. Longitude falls from just under +pi in the first column to just
-      // over -pi in the last, with 0 at the middle of the image; polar grows from 0 at the top to
-      // pi at the bottom.
-      const double lon = kPi - (x + 0.5) * 2 * kPi / width, polar = (y + 0.5) * kPi / image.height();
+      const double lon = kPi - (x + 0.5) * 2 * kPi / width;
       image.setPixelColor(x, y, ColourAt(lon, polar));
     }
+  }
   return image;
 }
 
@@ -97,8 +116,9 @@
     for (int slot : {kSlotDigits, kSlotDigitsCurrent}) {
       images[slot] = Solid(100, 15, Qt::black);
       // Each digit is 10 pixels wide, so x / 10 is the digit: columns 30 to 39 belong to digit 3.
-      for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 15; ++y) images[slot].setPixelColor(x, y, DigitColour(x / 10, slot == kSlotDigitsCurrent));
+      // All rows are alike, so the first one is painted and copied down.
+      for (int x = 0; x < 100; ++x) images[slot].setPixelColor(x, 0, DigitColour(x / 10, slot == kSlotDigitsCurrent));
+      for (int y = 1; y < 15; ++y) CopyRow(images[slot], 0, y);
     }
     for (int slot = 0; slot < kMarkerSlots; ++slot) pointers[slot] = &images[slot];
   }
@@ -124,6 +144,31 @@
 }
 
 using spheretest::AngleBetween;
+
+// The test pictures are made by copying rows; these two hold every pixel to its own colour.
+TEST(TestPicturesTest, PanoramaPixelsHaveTheColourOfTheirDirection) {
+  // At 90 pixels a row has 270 bytes in a line of 272, so the copies must step over padding.
+  for (int width : {128, 90}) {
+    const QImage image = TestPanorama(width);
+    ASSERT_EQ(image.size(), QSize(width, width / 2));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < width; ++x) {
+        const double lon = kPi - (x + 0.5) * 2 * kPi / width, polar = (y + 0.5) * kPi / image.height();
+        ASSERT_EQ(image.pixel(x, y), ColourAt(lon, polar).rgb()) << width << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(TestPicturesTest, DigitStripsShowEachDigitInEveryRow) {
+  const Markers markers;
+  for (int slot : {kSlotDigits, kSlotDigitsCurrent}) {
+    const QImage& strip = markers.images[slot];
+    ASSERT_EQ(strip.size(), QSize(100, 15));
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(strip.pixel(x, y), DigitColour(x / 10, slot == kSlotDigitsCurrent).rgb()) << x << "," << y;
+  }
+}
 
 // One view on the display, 640 x 480, in the given mode.
 class SphereViewTest : public ::testing::Test {
